The status line goes on describing a test as if nothing had happened after the suite has given up on it. When a test times out and its children are killed, the next redraw still lists it as running, and may still promise that its call is "killed 15 s into the wait". After an interrupt, the line still says "running:" while the run is only winding down. Someone at the terminal cannot tell what the suite is waiting for. The line should mark a timed-out test as such, and say that an interrupted run is stopping and which signal caused it. Lines for undisturbed runs should read as they do now.

The status line exists to tell a person at a terminal what the suite is waiting for. Today it learns of a timeout and of an interrupt, but does nothing with either except call `erase()`. The next `tick` past the redraw interval then draws the line from the same data as before, so the news is lost from the one place that is meant to describe the present moment.

The timeout case is the worse of the two, because the line can become false. `test_waiting` stores the awaited call in `waits_`, and that entry stays until `test_finished` erases it. The event's contract says that by the time of `test_timed_out` the test's children were killed. Until the outcome arrives, though, the line can go on naming a call and a bound that no longer decide anything.

Take a test named `native_poll` that started 31 seconds ago, in a run with 3 of 29 tests done. It waits for `kiv poll p2ptest --once` with a bound of 60 seconds, and it has just timed out. The present code draws "[3/29] running: native_poll 31.0 s (waiting for kiv poll p2ptest --once, killed 60 s into the wait)". I want "[3/29] running: native_poll 31.0 s (timed out, stopping)", which is what is really going on: the suite waits for the test's thread to return.

The interrupt case concerns the whole run, so it belongs in the head of the line and not behind each name. With the same counters and a test 4 seconds old, the present line is "[3/29] running: native_poll 4.0 s" both before and after SIGINT. After the interrupt it should be "[3/29] stopping after SIGINT: native_poll 4.0 s". The signal's name already arrives as the argument of `run_interrupted`, where it is ignored, so no new information is needed from the pool.

I also leave out the waiting note once the run is interrupted. The events distinguish a test abandoned after a timeout from one abandoned after an interrupt, and both come with a grace period. So after an interrupt it is the grace that limits the wait for a thread, and probably not the call's own bound. Repeating "killed 60 s into the wait" next to "stopping after SIGINT" would send the reader two different messages.

For the data, the small solution would be a set of timed-out names beside `running_` and `waits_`. That would be a third container with the same keys, which has to be cleared in `run_started` and erased in `test_finished` in step with the others. What the line knows about a running test is really one record, so I prefer a `RunningTest` struct with the start time, the optional awaited call and a timed-out flag, held in the one map. Finishing a test then drops everything about it with the existing `running_.erase(outcome.name)`.

The text behind a test's time moves into a function of its own, `state_note`, because it now has an order of precedence. A timeout wins over everything, an interrupt suppresses the wait, and otherwise the wait is described in exactly the present words, including "no bound" for a call without one. Kept inside the loop in `tick`, those conditions would bury the layout of the line. The timeout flag also wins if a `test_waiting` event comes after the timeout, so the order of those two events does not matter.

The handlers look the test up with `find` and do nothing when it is absent. For `test_waiting` this differs slightly from today, where a wait is stored under any name. The present drawing code reads `waits_` only for names taken from `running_`, though, so a wait for a test that is not running is not drawn now either. The map keeps its transparent comparator, so a lookup by `std::string_view` needs no temporary string.

With the start time inside the record, `tick` can sort pointers to the map's entries and does not need to build pairs of name and elapsed time. Every elapsed time is measured against the same `now`, so an earlier start is the same as a longer time, and comparing `started` gives the same order. The sort stays stable and the map is ordered by name, so tests started at the same instant keep their alphabetical order. The pointers live only for the duration of the call, during which the map does not change.

The interrupt has to be forgotten when a new run starts, or a later run drawn by the same reporter would claim to be stopping from its first line. `run_started` already resets the other state of a run, so the signal's name is cleared there. I store it as a `std::string` and not as the pointer, since the interface makes no promise about how long the pointer stays valid. An empty string then means that no interrupt was seen.

Width needs no new rule. The line is still cut to one row after it has been composed, so the new texts go through the same check as the old ones. "stopping after SIGINT" is 14 characters longer than "running", which can push a name past the edge in a narrow terminal. The timeout note is much shorter than a typical waiting note. I keep `erase()` first in both handlers, because other reporters write their own notes on those events and need a clean row.

A test should feed the reporter a start, a wait and a timeout, then tick past the redraw interval and expect the timeout note with no mention of the bound. A second one should interrupt a run with a waiting test, expect "stopping after SIGINT:" without the waiting note, and then start another run and expect "running:" again. It is also worth pinning the undisturbed line, with and without a bound, and the order of two tests with different start times, since those texts must stay as they are.

@@ -13,6 +13,25 @@
 // Back to the start of the line and clear it.
 constexpr std::string_view kErase = "\r\x1b[K";
 
+// A test that has started and has no outcome yet.
+struct RunningTest {
+  RunnerClock::time_point started;
+  std::optional<AwaitedCall> wait;  // the call it has waited long for
+  bool timed_out = false;           // its children were killed, its thread has not returned yet
+};
+
+// What follows the time of a running test, in brackets; empty when there is
+// nothing to tell. A bound is told only while it is what ends the wait: not
+// once the test has timed out or the run is interrupted.
+std::string state_note(const RunningTest& test, bool interrupted) {
+  if (test.timed_out) return " (timed out, stopping)";
+  if (interrupted || !test.wait) return "";
+  // A test that has waited long for one call: which, and what ends the wait.
+  const AwaitedCall& call = *test.wait;
+  return " (waiting for " + call.call + ", " +
+         (call.bound ? "killed " + describe_duration(*call.bound) + " into the wait" : std::string("no bound")) + ")";
+}
+
 class StatusLine : public Reporter {
  public:
   StatusLine(std::ostream& out, std::size_t width, std::chrono::milliseconds redraw)
@@ -22,7 +41,7 @@
   void run_started(const RunStart& run) override {
     erase();
     running_.clear();
-    waits_.clear();
+    interrupted_by_.clear();
     done_ = 0;
     tests_ = run.tests;
     run_ = run.run;
@@ -30,47 +49,49 @@
     last_draw_.reset();
   }
   void test_started(std::string_view name, RunnerClock::time_point at) override {
-    running_.emplace(std::string(name), at);
+    running_.emplace(std::string(name), RunningTest{at, std::nullopt, false});
     // The first line waits a redraw's time: a run that quick needs none.
     if (!last_draw_) last_draw_ = at;
   }
   void test_slow(std::string_view, std::chrono::milliseconds) override { erase(); }
   void test_waiting(std::string_view name, const AwaitedCall& call, std::chrono::milliseconds) override {
-    waits_[std::string(name)] = call;
+    if (auto test = running_.find(name); test != running_.end()) test->second.wait = call;
   }
-  void test_timed_out(std::string_view, std::string_view) override { erase(); }
+  void test_timed_out(std::string_view name, std::string_view) override {
+    erase();
+    if (auto test = running_.find(name); test != running_.end()) test->second.timed_out = true;
+  }
   void test_abandoned(std::string_view, Abandoned, std::chrono::milliseconds) override { erase(); }
   void test_finished(const TestOutcome& outcome) override {
     erase();
     running_.erase(outcome.name);
-    waits_.erase(outcome.name);
     ++done_;
   }
-  void run_interrupted(const char*) override { erase(); }
+  void run_interrupted(const char* signal_name) override {
+    erase();
+    interrupted_by_ = signal_name;
+  }
   void run_finished(const RunEnd&) override { erase(); }
   void session_finished(const SessionEnd&) override { erase(); }
 
   void tick(RunnerClock::time_point now) override {
     if (running_.empty() || !last_draw_ || now - *last_draw_ < redraw_) return;
     last_draw_ = now;
-    std::vector<std::pair<std::string_view, RunnerClock::duration>> tests;
-    for (const auto& [name, started] : running_) tests.emplace_back(name, now - started);
+    const bool interrupted = !interrupted_by_.empty();
+    std::vector<const std::pair<const std::string, RunningTest>*> tests;
+    for (const auto& entry : running_) tests.push_back(&entry);
     // The longest-running first: that is the one a person waits for.
-    std::stable_sort(tests.begin(), tests.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::stable_sort(tests.begin(), tests.end(),
+                     [](const auto* a, const auto* b) { return a->second.started < b->second.started; });
     std::string line;
     if (runs_ > 1) line += "run " + std::to_string(run_) + "/" + std::to_string(runs_) + " ";
-    line += "[" + std::to_string(done_) + "/" + std::to_string(tests_) + "] running:";
-    for (std::size_t i = 0; i < tests.size(); ++i) {
+    line += "[" + std::to_string(done_) + "/" + std::to_string(tests_) + "] ";
+    line += interrupted ? "stopping after " + interrupted_by_ + ":" : std::string("running:");
+    for (const auto* entry : tests) {
+      const RunningTest& test = entry->second;
       char elapsed[32];
-      std::snprintf(elapsed, sizeof elapsed, " %.1f s", std::chrono::duration<double>(tests[i].second).count());
-      line += (i == 0 ? " " : ", ") + std::string(tests[i].first) + elapsed;
-      // A test that has waited long for one call: which, and what ends the wait.
-      if (auto wait = waits_.find(tests[i].first); wait != waits_.end()) {
-        const AwaitedCall& call = wait->second;
-        line += " (waiting for " + call.call + ", " +
-                (call.bound ? "killed " + describe_duration(*call.bound) + " into the wait" : std::string("no bound")) +
-                ")";
-      }
+      std::snprintf(elapsed, sizeof elapsed, " %.1f s", std::chrono::duration<double>(now - test.started).count());
+      line += (entry == tests.front() ? " " : ", ") + entry->first + elapsed + state_note(test, interrupted);
     }
     // One row: a line that wrapped could not be erased whole. Names are ASCII.
     if (line.size() >= width_) line = line.substr(0, width_ - 4) + "...";
@@ -90,8 +111,8 @@
   std::ostream& out_;
   std::size_t width_;
   std::chrono::milliseconds redraw_;
-  std::map<std::string, RunnerClock::time_point, std::less<>> running_;
-  std::map<std::string, AwaitedCall, std::less<>> waits_;
+  std::map<std::string, RunningTest, std::less<>> running_;
+  std::string interrupted_by_;  // the signal that interrupted this run; empty when none has
   std::size_t done_ = 0, tests_ = 0, run_ = 1, runs_ = 1;
   std::optional<RunnerClock::time_point> last_draw_;
   bool shown_ = false;
